The trade approval tests check too little of a decision and can break down when one is missing. Two of them read the submission without checking that there is one, so a lost decision is undefined behaviour instead of a failed check. Most look at the approval id or the answer alone, so a decision sent for the wrong session, or without its order details, could pass. Please have these tests check the request, session and answer together and fail cleanly at the calling line. Also cover requests of several sessions waiting together, including session deletion and decisions that could not be sent.

The trade tests exist to prove that a key press decides the right order in the right way. A `TradeDecisionSubmission` has three parts that matter for this: the session in `thread_id`, the whole `request`, and `approved`. The present checks read these parts piecemeal, and which parts they read differs from test to test.

The most urgent problem is in the loop that decides three requests with Esc, and in the test that reopens a decision. Both call `std::get<TradeDecisionSubmission>(*o.submit)` with no check that `submit` holds a value. If Esc ever stops submitting, the test dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that no decision came out.

The reopening test has the same weakness with `t->pending_approval->approval_id`, which it reads three times without a guard. `toast_text` already shows how this file deals with that: a missing toast reads as an empty string, so the comparison fails instead of the dereference. I add `pending_id` on the same pattern, and it returns an empty string when nothing is pending.

For submissions I want the same behaviour plus a useful message. `decision_in` uses `std::get_if`, so an empty outcome and an outcome of another kind both end in a recorded failure and a default `TradeDecisionSubmission`. The default has `approved` set to false, which could match an expected rejection. That does no harm, because the failure has already been recorded by then.

A failure raised inside a helper normally points at the helper, which is little use when a test calls it several times. So the helpers take a `std::source_location` that defaults to the caller's position. `decision_in` hands it to `ADD_FAILURE_AT`, and `expect_decision` puts it into a `::testing::ScopedTrace`. The records already use defaulted comparison operators, so the program is built as C++20 and the header fits. A macro would also give the caller's line, but a function is easier to read and keeps its arguments typed.

`expect_decision` then compares the session, the answer and the order fields that `order` fills in: id, symbol, side, amount, order type and tool name. `TradeApprovalRequest` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the fields one by one. Comparing `amount` exactly is safe, since both sides come from the same literal 0.001 and the request is only copied along the way.

Take the three-request loop as an example. Suppose the second Esc returns an empty `KeyOutcome`. Today `*o.submit` is read anyway and the result is undefined. With the new lines the test records "the key submitted nothing" at the line of that call, reports the mismatched fields and continues to the third request.

As a second example, suppose a decision on "a2" goes out with the right id but an empty `symbol`. The loop collects only ids today, so it still sees "a1", "a2", "a3" and passes. With the whole request compared, the empty symbol is set against "BTC/USDT" and the test fails. The details matter because the request travels with the decision so that it can be shown again if sending fails.

The session is the other blind spot. The loop pushes all three requests for "t1", so a decision that always carried the first session would look correct. I therefore add a test with "t1", "t2" and "t1" in one line. It checks `pending_approval_thread` as well as the decision, and it approves each request, so the button also has to be back on Cancel before each Left. The test about stopped turns gains the matching check that "b1" comes up with session "t2".

Some of the existing tests use `ASSERT_TRUE` on the submission, which ends the test at once, while the new helper lets it run on. I accept that, because no later line in those tests depends on the missing value any more. The failure still fails the test, and the remaining checks give a fuller picture of what went wrong.

Reopening deserves more than the one case it has, where a second request of the same session is on display. I add one where an approved order could not be sent and nothing else is waiting: the request must come back, and Esc must then reject it with its order and session intact. I use Esc there on purpose, since it needs no drawn popup. I leave the arming state after a reopen alone, because I would have to confirm that behaviour before pinning it down.

The other new reopening case puts a request of "t2" on display when the decision for "t1" comes back. Taking the requests of "t1" must return just "a1", and the next Esc must decide "b1" for "t2". This covers both halves of the swap: the reopened request belongs to its own session again, and the displaced one has not lost its session on the way back into the line.

Deleting a session has a similar gap when requests are mixed. The `DeleteSessionSubmission` lists the approvals to reject, so it must name both requests of the deleted session and leave out one from elsewhere that waits between them. In the new test "x1" and "x2" belong to "b" and "y1" belongs to "a". I check the survivor through `take_trade_approvals_of("a")`, which answers whether or not the request is on display yet while the session picker is still open. That way the test does not fix a detail that probably belongs to the picker.

Nothing in the program changes; this concerns the tests alone. The existing expectations stay, including the order of decisions, the mode after the last one and the toast text. The exact arming delay keeps its check too, with the Enter that follows it now verified as approving "a1" for "t1".

@@ -8,6 +8,8 @@
  * while Esc needs no such step.
  */
 #include "app/input.hpp"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
 // instead of dereferencing an empty toast.
 std::string toast_text(const App& app) { return app.toast ? app.toast->text : ""; }
 
+// Likewise, no pending trade request reads as an empty id.
+std::string pending_id(const App& app) { return app.pending_approval ? app.pending_approval->approval_id : ""; }
+
 // What a frame records once the request's popup has been on screen whole long enough to act on.
 void seen(testing::TestApp& t, const std::string& id) {
   // Both fields are needed: the id ties the drawn popup to one request, and the time is set back
@@ -93,6 +98,36 @@
   r.order_type = "market";
   r.tool_name = "place_market_order";
   return r;
+}
+
+// The trade decision an outcome carries. No submission, or one of another kind, fails the test at
+// the caller's line and reads as an empty decision, so the test can go on without touching a value
+// that is not there.
+TradeDecisionSubmission decision_in(const KeyOutcome& o,
+                                    std::source_location where = std::source_location::current()) {
+  if (o.submit) {
+    if (const auto* d = std::get_if<TradeDecisionSubmission>(&*o.submit)) return *d;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << (o.submit ? "the key submitted something other than a trade decision" : "the key submitted nothing");
+  return {};
+}
+
+// Checks a whole decision: its session, the answer, and the request with all that order() filled
+// in. The trace names the caller's line, because the checks themselves would point in here.
+void expect_decision(const KeyOutcome& o, const std::string& id, const std::string& thread, bool approved,
+                     std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "decision on " + id);
+  const TradeDecisionSubmission d = decision_in(o, where);
+  const TradeApprovalRequest want = order(id);
+  EXPECT_EQ(d.thread_id, thread);
+  EXPECT_EQ(d.approved, approved);
+  EXPECT_EQ(d.request.approval_id, want.approval_id);
+  EXPECT_EQ(d.request.symbol, want.symbol);
+  EXPECT_EQ(d.request.side, want.side);
+  EXPECT_EQ(d.request.amount, want.amount);
+  EXPECT_EQ(d.request.order_type, want.order_type);
+  EXPECT_EQ(d.request.tool_name, want.tool_name);
 }
 
 // ---- Normal mode: input line and slash popup ----
@@ -562,6 +597,27 @@
   EXPECT_TRUE(t->is_deleted("b"));
 }
 
+TEST(KeysOverlay, DeletingASessionRejectsOnlyItsOwnTradeRequests) {
+  TestApp t;
+  t->sessions = {SessionInfo{"a", "A", 0, 0}, SessionInfo{"b", "B", 0, 0}};
+  t->current_session_id = "b";
+  t->current_session_name = "B";
+  // The request of "a" waits between the two of "b", so the deletion has to pick its own out of
+  // the line and not just take the one shown or everything behind it.
+  t->push_trade_approval("b", order("x1"));
+  t->push_trade_approval("a", order("y1"));
+  t->push_trade_approval("b", order("x2"));
+  t->run_slash_command(6);
+  auto o = press(t.app, KeyCode::Delete);
+  ASSERT_TRUE(o.submit);
+  const auto* del = std::get_if<DeleteSessionSubmission>(&*o.submit);
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->thread_id, "b");
+  EXPECT_EQ(del->rejected_approvals, (std::vector<std::string>{"x1", "x2"}));
+  // The other session's request is still open.
+  EXPECT_EQ(t->take_trade_approvals_of("a"), std::vector<std::string>{"y1"});
+}
+
 TEST(KeysOverlay, SessionPickerSurvivesAListThatShrankUnderIt) {
   TestApp t;
   t->mode = Mode::SessionPicker;
@@ -737,13 +793,9 @@
     // submission.
     seen(t, "a1");
     EXPECT_EQ(t->mode, Mode::TradeApproval);
-    std::optional<KeyOutcome> last;
+    KeyOutcome last;
     for (KeyCode code : c.keys) last = press(t.app, code);
-    ASSERT_TRUE(last && last->submit);
-    auto& d = std::get<TradeDecisionSubmission>(*last->submit);
-    EXPECT_EQ(d.approved, c.approved);
-    EXPECT_EQ(d.request.approval_id, "a1");
-    EXPECT_EQ(d.thread_id, "t1");
+    expect_decision(last, "a1", "t1", c.approved);
     EXPECT_EQ(t->mode, Mode::Normal);
     EXPECT_FALSE(t->pending_approval);
     // The button goes back to Cancel after each decision, so an earlier Execute is not carried
@@ -772,17 +824,13 @@
   EXPECT_EQ(t->approval_button, ApprovalButton::Cancel);
   t.world->advance(std::chrono::milliseconds(1));
   press(t.app, KeyCode::Left);
-  auto o = press(t.app, KeyCode::Enter);
-  ASSERT_TRUE(o.submit);
-  EXPECT_TRUE(std::get<TradeDecisionSubmission>(*o.submit).approved);
+  expect_decision(press(t.app, KeyCode::Enter), "a1", "t1", true);
 
   // Esc rejects at once.
   t->push_trade_approval("t1", order("a2"));
   t->approval_drawn_id = "a2";
   t->approval_shown_since = t->now();
-  auto esc = press(t.app, KeyCode::Esc);
-  ASSERT_TRUE(esc.submit);
-  EXPECT_FALSE(std::get<TradeDecisionSubmission>(*esc.submit).approved);
+  expect_decision(press(t.app, KeyCode::Esc), "a2", "t1", false);
 }
 
 TEST(KeysTrade, SeveralRequestsAreShownOneAfterAnotherInOrder) {
@@ -790,17 +838,34 @@
   t->push_trade_approval("t1", order("a1"));
   t->push_trade_approval("t1", order("a2"));
   t->push_trade_approval("t1", order("a3"));
-  std::vector<std::string> decided;
-  for (int i = 0; i < 3; ++i) {
+  for (const char* id : {"a1", "a2", "a3"}) {
     EXPECT_EQ(t->mode, Mode::TradeApproval);
+    EXPECT_EQ(pending_id(t.app), id);
     // Esc needs no drawn popup, so seen() is not called here. Each decision brings up the next
     // waiting request, and after the third the mode returns to Normal.
-    auto o = press(t.app, KeyCode::Esc);
-    decided.push_back(std::get<TradeDecisionSubmission>(*o.submit).request.approval_id);
+    expect_decision(press(t.app, KeyCode::Esc), id, "t1", false);
   }
-  EXPECT_EQ(decided, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(t->mode, Mode::Normal);
   EXPECT_FALSE(press(t.app, KeyCode::Enter).submit);
+}
+
+TEST(KeysTrade, RequestsOfSeveralSessionsKeepTheirOwnSession) {
+  TestApp t;
+  // Session and approval id of each request, in the order they come in. The sessions alternate, so
+  // a session left over from the request before would be noticed.
+  const std::vector<std::pair<std::string, std::string>> line = {{"t1", "a1"}, {"t2", "b1"}, {"t1", "a2"}};
+  for (const auto& [thread, id] : line) t->push_trade_approval(thread, order(id));
+  for (const auto& [thread, id] : line) {
+    EXPECT_EQ(t->mode, Mode::TradeApproval);
+    EXPECT_EQ(pending_id(t.app), id);
+    EXPECT_EQ(t->pending_approval_thread, thread);
+    // One Left reaches Execute only from Cancel, so each request must start there again.
+    seen(t, id);
+    press(t.app, KeyCode::Left);
+    expect_decision(press(t.app, KeyCode::Enter), id, thread, true);
+  }
+  EXPECT_EQ(t->mode, Mode::Normal);
+  EXPECT_EQ(pending_id(t.app), "");
 }
 
 TEST(KeysTrade, ARepeatedEnterDecidesNothingOnTheNextRequestBeforeItIsDrawn) {
@@ -813,20 +878,14 @@
     // so the second Enter has no effect until a2 is marked as well.
     seen(t, "a1");
     if (execute) press(t.app, KeyCode::Left);
-    auto first = press(t.app, KeyCode::Enter);
-    ASSERT_TRUE(first.submit);
-    EXPECT_EQ(std::get<TradeDecisionSubmission>(*first.submit).approved, execute);
+    expect_decision(press(t.app, KeyCode::Enter), "a1", "t1", execute);
     // The key's repeat arrives before a frame showed a2.
     EXPECT_FALSE(press(t.app, KeyCode::Enter).submit);
-    ASSERT_TRUE(t->pending_approval);
-    EXPECT_EQ(t->pending_approval->approval_id, "a2");
+    EXPECT_EQ(pending_id(t.app), "a2");
     EXPECT_EQ(t->mode, Mode::TradeApproval);
     seen(t, "a2");
-    auto second = press(t.app, KeyCode::Enter);
-    ASSERT_TRUE(second.submit);
-    EXPECT_EQ(std::get<TradeDecisionSubmission>(*second.submit).request.approval_id, "a2");
     // Rejected in both rounds: even after Execute on a1, the button for a2 starts on Cancel.
-    EXPECT_FALSE(std::get<TradeDecisionSubmission>(*second.submit).approved);
+    expect_decision(press(t.app, KeyCode::Enter), "a2", "t1", false);
   }
 }
 
@@ -859,8 +918,8 @@
   // their order. The request of t2 stood between them and now moves up to be shown; when it is
   // taken too, nothing is pending and the mode returns to Normal.
   EXPECT_EQ(t->take_trade_approvals_of("t1"), (std::vector<std::string>{"a1", "a2"}));
-  ASSERT_TRUE(t->pending_approval);
-  EXPECT_EQ(t->pending_approval->approval_id, "b1");
+  EXPECT_EQ(pending_id(t.app), "b1");
+  EXPECT_EQ(t->pending_approval_thread, "t2");
   EXPECT_EQ(t->mode, Mode::TradeApproval);
   EXPECT_EQ(t->take_trade_approvals_of("t2"), std::vector<std::string>{"b1"});
   EXPECT_EQ(t->mode, Mode::Normal);
@@ -870,18 +929,52 @@
   TestApp t;
   t->push_trade_approval("t1", order("a1"));
   t->push_trade_approval("t1", order("a2"));
-  auto o = press(t.app, KeyCode::Esc);
-  auto decision = std::get<TradeDecisionSubmission>(*o.submit);
-  EXPECT_EQ(t->pending_approval->approval_id, "a2");
+  auto decision = decision_in(press(t.app, KeyCode::Esc));
+  EXPECT_EQ(pending_id(t.app), "a2");
   // By now a2 is on display. Reopening puts a1 in front of it with its session restored, and a2
   // goes back to waiting, so deciding a1 again brings a2 up next.
   t->reopen_trade_approval(decision, "connection refused");
   EXPECT_EQ(t->mode, Mode::TradeApproval);
-  EXPECT_EQ(t->pending_approval->approval_id, "a1");
+  EXPECT_EQ(pending_id(t.app), "a1");
   EXPECT_EQ(t->pending_approval_thread, "t1");
   EXPECT_EQ(toast_text(t.app), "Trade decision not sent: connection refused");
-  press(t.app, KeyCode::Esc);
-  EXPECT_EQ(t->pending_approval->approval_id, "a2");
+  expect_decision(press(t.app, KeyCode::Esc), "a1", "t1", false);
+  EXPECT_EQ(pending_id(t.app), "a2");
+  expect_decision(press(t.app, KeyCode::Esc), "a2", "t1", false);
+}
+
+TEST(KeysTrade, AnApprovalThatCouldNotBeSentCanStillBeRejected) {
+  TestApp t;
+  t->push_trade_approval("t1", order("a1"));
+  seen(t, "a1");
+  press(t.app, KeyCode::Left);
+  auto o = press(t.app, KeyCode::Enter);
+  expect_decision(o, "a1", "t1", true);
+  EXPECT_EQ(t->mode, Mode::Normal);
+  // Nothing else is waiting here, so the request has to bring the popup back by itself.
+  t->reopen_trade_approval(decision_in(o), "timed out");
+  EXPECT_EQ(t->mode, Mode::TradeApproval);
+  EXPECT_EQ(pending_id(t.app), "a1");
+  EXPECT_EQ(toast_text(t.app), "Trade decision not sent: timed out");
+  // The earlier approval does not bind the user: the same order now goes out as rejected.
+  expect_decision(press(t.app, KeyCode::Esc), "a1", "t1", false);
+  EXPECT_EQ(t->mode, Mode::Normal);
+  EXPECT_EQ(pending_id(t.app), "");
+}
+
+TEST(KeysTrade, AReopenedRequestAndTheOneItDisplacesKeepTheirSessions) {
+  TestApp t;
+  t->push_trade_approval("t1", order("a1"));
+  t->push_trade_approval("t2", order("b1"));
+  auto decision = decision_in(press(t.app, KeyCode::Esc));
+  EXPECT_EQ(pending_id(t.app), "b1");
+  t->reopen_trade_approval(decision, "connection refused");
+  EXPECT_EQ(pending_id(t.app), "a1");
+  // Stopping the turn of t1 finds the reopened request, and b1 comes back up still as one of t2.
+  EXPECT_EQ(t->take_trade_approvals_of("t1"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(pending_id(t.app), "b1");
+  expect_decision(press(t.app, KeyCode::Esc), "b1", "t2", false);
+  EXPECT_EQ(t->mode, Mode::Normal);
 }
 
 }  // namespace
